When decoding a recording stops at a fault, the text report gives only the error message. A DLP message that fails to decode leaves none of its bytes in the text, and nothing says where the two directions stood. Whoever reads the report has to dig through the raw recording by hand.

On a fault, the text should also show the start of the packet or message being decoded, if there was one. For each direction it should show the last whole packet, any bytes not yet decoded, and an unfinished opening exchange or PADP message. The FAULT line stays last, and the fault string and successful reports stay as they are.

The decoder writes text as it goes, and when something throws, the catch block in run sets report.fault and appends one FAULT line. That line carries the exception's message and, while entries are still being fed, the entry index. Everything else the decoder knew at that moment is lost, because the decoder object goes away once run returns and TraceReport holds only text, fault and three counters.

The loss is worst for the unit that actually failed. In dlpMessage the messages counter rises before decoding, but the "  DLP " line is written only after Response::decode or Request::decode has succeeded. A message that cannot be decoded is therefore counted and never shown. The serial feed has the same trouble one layer lower: it builds head first, and PadpPacket::decode runs before any line is written, so a packet with a bad PADP body has no line of its own at all.

The second loss is the state of the two streams. They interleave entry by entry, so a fault in one direction is often easier to understand once I know how far the other one got. The Net Sync Side keeps a count of handled packets, and the serial Side keeps active, xid, total and data for the message being assembled. All of that is exactly what a reader wants at a fault, and none of it reaches the report in one place.

I put the new information into report.text, because TraceReport belongs to a header that other code uses and the text is already what people read. The hotsync tool calls decodeTrace and receives the same struct, so it needs no change. report.fault keeps its exact content, since a caller may match on it, and the context lines go before the FAULT line, so the text still ends with the same line as today.

To show the failing unit, the shared Decoder has to remember it. I considered wrapping each decode call in its own try block and extending the message, but that would change report.fault and repeat the same handler in several places. Instead, startUnit stores a name and a copy of the bytes just before they are decoded. It has to be a copy, because the packet returned by the parser is a local of the feed loop and is destroyed during unwinding, before the catch block runs.

The stored unit must also be forgotten at the right time, otherwise a later fault would be blamed on a packet that decoded perfectly well. I do that in nextPacket, which clears the unit before it asks the parser for another packet. Each feed loop ends with a call that yields no packet, so nothing is remembered once an entry has been consumed. A fault raised inside the parser's next, or later by finish, then prints no "stopped in" line and only the two direction lines. nextPacket also takes over the packet count and notes the number as that direction's last whole packet.

The unit starts out as the packet's payload or body, and dlpMessage replaces it with the whole message. This matters on the serial side, where a DLP message can be put together from several PADP fragments and the last packet alone would show only its tail. A CMP message keeps the SLP body as its unit, which includes the PADP header in front of the CMP bytes. I accept that, because the packet that completed the message is still the right place to look.

Take a Net Sync recording whose five opening packets are fine and whose sixth packet, from the desktop, carries the payload 10 02. That is a request header promising two arguments that do not follow, so Request::decode presumably throws. Today the text has the "#6" line with size=2 and then the FAULT line, and the two bytes appear only if the exception happens to quote them. With the new code the line "  stopped in the DLP message ending in packet #6 (2 bytes: 1002)" comes between them. It is followed by "  handheld -> desktop: last whole packet #5" and "  desktop -> handheld: last whole packet #6".

The second example is a serial recording that ends while the handheld's message of xid 0x01 has 128 of its 300 bytes, and the desktop's parser still holds 4 bytes. decoder.finish() can throw only one exception, so the present report describes just one of the two problems. With the new code the handheld's line ends in "unfinished PADP message of xid 0x01 and size 300 (128 bytes: ", followed by the start of the data in hex. The desktop's line says "4 bytes not yet decoded", so both cut-off streams can be seen at once.

DLP messages can be large, so I limit the hex to the first 64 bytes and add "..." when there is more. The full size always stands in front of it. An empty unit gives "0 bytes" with no colon and no hex, which avoids a dangling separator. In check mode the mismatch error from requireSame already contains the complete bytes, so the start appears twice in that case. I would rather keep one rule for faults than make an exception for it.

The parsers expose only buffered(), a number, so bytes that have not formed a packet are reported by count and not by content. If a parser rejects bytes, that number probably still includes the rejected ones. The wording "not yet decoded" is true either way, and I leave the part out when the number is zero.

For Net Sync, the opening exchange is the other piece of state worth naming. The numbers three and two are a local variable in feed today, and the fault text needs them as well. I move them into openingPackets, so that the loop and the explanation cannot drift apart. Because count rises only after a packet has been handled, a bad second packet from the handheld reads as "1 of 3 opening packets done".

The cost is one extra copy of each payload or body and of each DLP message, even when decoding succeeds. The parser and the assembly code already copy these bytes, and decoding turns them into text several times longer, so I do not expect the extra copy to matter. A successful run never reaches explainFault, so its text comes from the same line calls with the same arguments as before.

Tests should pin down that a DLP message which fails to decode has its hex in the text, and that the last line is still "FAULT: " followed by report.fault. A serial recording cut in both directions should mention both, with the handheld's held and total sizes. One case should make the parser fail after a good packet and check that no "stopped in" line appears. Another should use a message of more than 64 bytes to check the "..." and the full size.

@@ -3,7 +3,8 @@
  * layers, and packets, messages and retransmissions are counted along the way. run feeds the
  * entries in order to a NetSyncDecoder or a SerialDecoder, then calls finish to reject a recording
  * that stops partway through. Each direction keeps its own parser state in a Side, because the two
- * streams interleave entry by entry. Any exception stops decoding and becomes report.fault. With
+ * streams interleave entry by entry. Any exception stops decoding and becomes report.fault; the
+ * text then also shows what was being decoded and how far each direction had come. With
  * check on, every decoded unit is encoded again and must give the same bytes.
  */
 #include "palmlink/TraceDecoder.h"
@@ -49,12 +50,71 @@
                               toHex(again));
     }
 
+    // Takes the next whole packet from a direction's parser and counts it. The unit decoded before
+    // is finished by then, so it is forgotten first; a fault in the parser or in finish is not
+    // blamed on it.
+    template <class Parser> auto nextPacket(Direction d, Parser &parser)
+    {
+        unitName_.clear();
+        unit_.clear();
+        auto p = parser.next();
+        if (p) {
+            ++r_.packets;
+            lastPacket(d) = r_.packets;
+        }
+        return p;
+    }
+
+    // Remembers the bytes about to be decoded, so a fault can be shown together with them. They
+    // are copied because the packet is destroyed before the fault is reported.
+    void startUnit(const std::string &name, const Bytes &bytes)
+    {
+        unitName_ = name;
+        unit_ = bytes;
+    }
+
+    // The size of the bytes and at most the first 64 of them in hex. For example, the bytes 0x10
+    // 0x02 give "2 bytes: 1002", and no bytes give "0 bytes".
+    static std::string sizeAndStart(const Bytes &bytes)
+    {
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+        std::string out = std::to_string(bytes.size()) + " bytes";
+        if (shown > 0)
+            out += ": " + toHex(std::span(bytes).first(shown));
+        if (shown < bytes.size())
+            out += "...";
+        return out;
+    }
+
+    // The unit that was being decoded at a fault. There is none when the parser or finish raised
+    // it.
+    void unitContext()
+    {
+        if (!unitName_.empty())
+            line("  stopped in " + unitName_ + " (" + sizeAndStart(unit_) + ")");
+    }
+
+    // How far one direction had come at a fault. rest is appended as it is, so it brings its own
+    // leading comma.
+    void sideContext(Direction d, std::size_t buffered, const std::string &rest)
+    {
+        std::string text = std::string("  ") + arrow(d) + ": ";
+        if (lastPacket(d) == 0)
+            text += "no whole packet";
+        else
+            text += "last whole packet #" + std::to_string(lastPacket(d));
+        if (buffered > 0)
+            text += ", " + std::to_string(buffered) + " bytes not yet decoded";
+        line(text + rest);
+    }
+
     // A whole DLP request or response.
     void dlpMessage(const Bytes &message)
     {
         // The count rises before decoding, so a message that then fails to decode is still
         // counted.
         ++r_.messages;
+        startUnit("the DLP message ending in packet #" + std::to_string(r_.packets), message);
         if (dlp::isResponse(message)) {
             dlp::Response p = dlp::Response::decode(message);
             line("  DLP " + indentMore(dlp::describe(p)));
@@ -90,6 +150,16 @@
 protected:
     TraceReport &r_;
     bool check_;
+
+private:
+    // The number of the direction's latest whole packet, as the text counts them, or 0 before the
+    // first one.
+    std::size_t &lastPacket(Direction d) { return d == Direction::Read ? lastRead_ : lastWrite_; }
+
+    std::size_t lastRead_ = 0;
+    std::size_t lastWrite_ = 0;
+    std::string unitName_; // empty when nothing is being decoded
+    Bytes unit_;
 };
 
 class NetSyncDecoder : public Decoder {
@@ -100,8 +170,8 @@
     {
         Side &s = side(d);
         s.parser.feed(bytes);
-        while (auto p = s.parser.next()) {
-            ++r_.packets;
+        while (auto p = nextPacket(d, s.parser)) {
+            startUnit("the payload of packet #" + std::to_string(r_.packets), p->payload);
             line("#" + std::to_string(r_.packets) + " " + arrow(d) + "  Net Sync xid=" + hex2(p->xid) +
                  " size=" + std::to_string(p->payload.size()));
             // The parsed packet is encoded once from its object and once rebuilt from its type,
@@ -109,10 +179,8 @@
             // hold.
             Bytes raw = p->encode();
             requireSame(raw, NetSyncPacket{p->type, p->xid, p->payload}.encode(), "Net Sync packet");
-            // The first three packets from the handheld and the first two from the desktop form
-            // the opening exchange. Every later packet carries one DLP message.
-            std::size_t handshakeCount = d == Direction::Read ? 3 : 2;
-            if (s.count < handshakeCount)
+            // Every packet after the opening exchange carries one DLP message.
+            if (s.count < openingPackets(d))
                 handshake(d, s.count, p->payload);
             else
                 dlpMessage(p->payload);
@@ -127,6 +195,21 @@
             if (side(d).parser.buffered() > 0)
                 throw DecodeError(std::string(arrow(d)) + ": the recording ends inside a Net Sync packet (" +
                                   std::to_string(side(d).parser.buffered()) + " bytes)");
+    }
+
+    // Writes the state at a fault. An opening exchange that is not complete is mentioned, because
+    // the payloads are read differently until it is.
+    void explainFault()
+    {
+        unitContext();
+        for (Direction d : {Direction::Read, Direction::Write}) {
+            const Side &s = side(d);
+            std::string opening;
+            if (s.count < openingPackets(d))
+                opening = ", " + std::to_string(s.count) + " of " + std::to_string(openingPackets(d)) +
+                          " opening packets done";
+            sideContext(d, s.parser.buffered(), opening);
+        }
     }
 
 private:
@@ -134,6 +217,10 @@
         NetSyncParser parser;
         std::size_t count = 0;
     };
+
+    // The first three packets from the handheld and the first two from the desktop form the
+    // opening exchange.
+    static std::size_t openingPackets(Direction d) { return d == Direction::Read ? 3 : 2; }
 
     Side &side(Direction d) { return d == Direction::Read ? read_ : write_; }
 
@@ -170,8 +257,10 @@
     {
         Side &s = side(d);
         s.parser.feed(bytes);
-        while (auto p = s.parser.next()) {
-            ++r_.packets;
+        while (auto p = nextPacket(d, s.parser)) {
+            // The description is part of the name because a packet that faults early has no line of
+            // its own in the text.
+            startUnit("the body of packet #" + std::to_string(r_.packets) + ", " + p->describe(), p->body);
             std::string head = "#" + std::to_string(r_.packets) + " " + arrow(d) + "  " + p->describe();
             if (p->type == slp::kTypePadp) {
                 PadpPacket padp = PadpPacket::decode(p->body);
@@ -197,6 +286,21 @@
             if (s.active)
                 throw DecodeError(std::string(arrow(d)) + ": the recording ends inside a PADP message (" +
                                   std::to_string(s.data.size()) + " of " + std::to_string(s.total) + " bytes)");
+        }
+    }
+
+    // Writes the state at a fault. A PADP message still being assembled is shown with its start,
+    // since it has not been decoded as CMP or DLP yet.
+    void explainFault()
+    {
+        unitContext();
+        for (Direction d : {Direction::Read, Direction::Write}) {
+            const Side &s = side(d);
+            std::string unfinished;
+            if (s.active)
+                unfinished = ", unfinished PADP message of xid " + hex2(s.xid) + " and size " +
+                             std::to_string(s.total) + " (" + sizeAndStart(s.data) + ")";
+            sideContext(d, s.parser.buffered(), unfinished);
         }
     }
 
@@ -317,6 +421,9 @@
         // Catching std::exception means no decoding error leaves decodeTrace; the report carries
         // it instead.
         report.fault = (index < trace.size() ? "entry " + std::to_string(index) + ": " : std::string()) + e.what();
+        // The context goes only into the text, and ahead of the fault, so the text still ends with
+        // the FAULT line.
+        decoder.explainFault();
         report.text += "FAULT: " + report.fault + "\n";
     }
 }
